The session tests do not check that a closed session stays logged out. Cover a close with requests still pending and a close while the next login waits out its back-off. In both cases the camera must get no further login, because a logout that quietly reconnects would hold a device nobody uses.

The test that closes a session with two pending requests stops once both probes hold `kx_err_session_closed`. It says nothing about what the camera receives afterwards. If the session took its own close for a lost connection and logged in again, both probes would still carry the right status and those checks would still pass. The session is meant to bind and schedule nothing once it is closed, and that promise deserves a direct check at the camera.

The likeliest place for such a fault is the back-off, because a login is already planned when the close arrives. I therefore want a separate test in which the camera closes the connection on each 0x101. The first loss should bring a login at once, and the second should draw a pause. With `relogin_backoff_first_ms` at 2000, that pause lies between 1000 and 2000 ms, which leaves the test thread ample time to call `logout()` first. A short back-off like 100 ms would make this a race on a loaded machine.

I read the drawn pause from the log through `relogin_pauses` instead of sleeping for a fixed time. The second entry shows that the session has reached the back-off, and it also tells me how long to watch. For a drawn pause of 1500 ms, the test watches for 2000 ms. A third 0x60D within that time makes `wait_count` return true and the test fails; with none, it returns false and the test passes. The cost is up to about two and a half seconds of waiting.

In the pending-request test, I first wait until the camera has seen the connection close, so the watch starts after the event that could be mistaken for a loss. A watch of 300 ms is enough there, since the first login after a loss goes at once. Today a second 0x60D after that close goes unnoticed; with the new check it fails the test with its own message. The status checks on both probes stay as they are.

@@ -228,6 +228,9 @@
     ASSERT_TRUE(eventually([&] { return a->calls.load() == 1 && b->calls.load() == 1; }));
     EXPECT_EQ(a->status.load(), unsigned(kx_err_session_closed));
     EXPECT_EQ(b->status.load(), unsigned(kx_err_session_closed));
+    // The session's own close is not a lost session: no new login follows it.
+    ASSERT_TRUE(cam.recorder().wait_closed(1, 5s));
+    EXPECT_FALSE(cam.recorder().wait_count(0x60D, 2, 300ms)) << "logged in again after the close";
 }
 
 TEST_F(session, an_ended_command_leaves_the_working_list) {
@@ -327,6 +330,24 @@
         EXPECT_GE(pauses[i], steps[i] / 2) << "pause " << i;
         EXPECT_LE(pauses[i], steps[i]) << "pause " << i;
     }
+}
+
+// A session closed while its next login waits out the back-off (a pause of 1 to 2 s here) does
+// not make that login any more.
+TEST_F(session, a_close_during_the_back_off_calls_off_the_next_login) {
+    kx::timing().relogin_backoff_first_ms = 2000;
+    kx::log_capture log;
+    kx::sim::camera_sim_t cam(camera_config("2.0"));
+    cam.on(0x101,
+           [](kx::sim::camera_session_t& s, const kx::sim::received_frame_t&) { s.close(); });
+    ASSERT_EQ(login(direct_to(cam.port())), 0);
+    auto stream = make_probe(0x101);
+    add_command(proxy_, stream);
+    // The first loss logs in again at once; the second one draws the pause.
+    ASSERT_TRUE(eventually([&] { return relogin_pauses(log.text()).size() >= 2; }, 10s));
+    logout();
+    const auto past_due = std::chrono::milliseconds(relogin_pauses(log.text())[1]) + 500ms;
+    EXPECT_FALSE(cam.recorder().wait_count(0x60D, 3, past_due)) << log.text();
 }
 
 // A session that held (here 300 ms, seen through its heartbeats) lets the back-off start over:
